The ink shape and ink conversion tests spell out the XML of a drawn stroke by hand wherever they need one, as input and as expected text. The same `Shape`, `Position`, `Points` and `Display` tags surround the few values that matter, so it is hard to see which points, colour, comment or map a case is about, and a slip in one copy is easily missed. Each case should show mainly those values, with the repeated markup written once. The documents parsed and the texts compared must stay exactly the same, and no check may be lost.

The tests for ink shapes and their conversion all work on the same small piece of XML: a `Shape` with `Ink="Y"`, a `Position` holding `Points`, and often a `Display` whose `Color` has the same value in `Line` and `Fill`. At present that text is typed out in `StoreTheRoundedOutline`, in `Recolour`, in `kInkShapes`, in both documents of `ToPerson` and in `people`. Each copy is a string full of escaped quotes in which only the points, the colour, the map or a comment differ.

The repetition costs most where the value under test is small. The "halves" case exists to show that 2.5 becomes -3 and -2.5 becomes 2 once y is turned. The only informative part of its expected text is `3,-3, -2,2, 0,-9, 3,-3`, yet it sits between about 120 characters of tags and colour attributes. The colour also appears twice per shape, although in ink the outline and the fill are meant to agree, so a reader has to compare the two by eye.

I want two small helpers at the start of the ink shapes tests. `inkDisplay` takes a colour and returns the `Display` element with that colour as both `Line` and `Fill`. `inkShapeXml` takes the point list, the markup that follows the `Position`, and optionally a map name. Both only join strings, so the tests still compare complete XML text.

I keep them as two functions because the two parts occur separately. Two of the three shapes in `Recolour` have a display but no position, while all strokes in `kInkShapes` have a position but no display. A single function with a colour parameter would need a rule for leaving the display out and another for leaving the position out, and that would be harder to read than the strings it replaces.

Another route would be to create the input strokes with `addInkShape`, since the program already offers it. I reject that because the conversion tests need shapes that `addInkShape` does not produce: a stroke of only two points, points such as `1.5,2` and `4.0,5`, and strokes with comments. It would also make the conversion tests depend on the storing code, so one fault there could fail tests that are about something else. Literal text keeps the areas apart.

The "open outline" case shows the effect on an expected text. Today it is `<Shape Ink="Y"><Position><Points>0,0, 10,0, 10,-11, 0,-10, 0,0</Points></Position>` followed by `<Display><Color Line="#111827" Fill="#111827"/></Display></Shape>`. With the helpers the case passes the point list `0,0, 10,0, 10,-11, 0,-10, 0,0` and `inkDisplay("#111827")`, and the resulting string is the same character for character. The comparison with `xmlOf` is therefore exactly as strict as before.

The map needs slightly more care, because it is an attribute inside the `Position` tag and not something that follows it. For stroke #2 of `kInkShapes`, the call with points `0,0, 5,0, 5,5` and map `Second` gives `<Position GenoMap="Second"><Points>0,0, 5,0, 5,5</Points></Position>`, as it is written now. With no map name the helper writes a plain `<Position>`, without an empty attribute. That matters because the expected texts of the first two storing cases have no `GenoMap` at all.

Some types have to follow. The `xml` member of the storing test's `Case` is a `const char*` today, and it would dangle if it pointed into a temporary string, so it becomes a `std::string`. The test for "nothing is created" can then call `c.xml.empty()` directly, without wrapping the member in a `std::string` first. The cases that expect nothing keep their `""` and still take the same branch.

`kInkShapes` becomes a `const std::string` for the same reason. It is then built when the program starts, which is safe because the helpers use only their arguments and literals, not other global objects. The test after it wraps it in `std::string(...)`, which still compiles, and `withTwoMaps` takes a `std::string_view`, so passing the constant directly works too. The comments that number the strokes stay beside their strokes, since the tests address them by index.

Shapes that are not ink stay as literals. Stroke #1 of `kInkShapes` and the plain shape between the two strokes in `ToPerson` are there precisely because they lack `Ink="Y"`, and that difference should be visible. In `Recolour` the plain shape must come out unchanged, so I give its text one name, `plain`, and use it in both the document and the expected result. That states the claim that it keeps its colour more directly than two equal literals do.

A helper shared by input and expectation could in principle hide its own mistake. `Recolour` is the place where this could happen, as `inkDisplay` serves both sides there. However, the test also compares `inkColour` with the literal `#111827`, which is read from the fill, and the storing cases compare `inkDisplay` with what `addInkShape` really writes. A missing or misspelt attribute in the helper would therefore fail at least one of these checks.

I see no need for a new test, because behaviour does not change and the existing cases already pin it down. What deserves checking is that the strings are equal. For a side of 16, the sizing loop in `ToPerson` must still produce the points `0,0, 16,0, 0,-2`, and the stroke in `people` must still carry `<Comment>drawn</Comment>` after its position. Both follow from the arguments passed, and the assertions that use these documents stay as they are.

@@ -234,26 +234,35 @@
 
 // ---- ink shapes -------------------------------------------------------------------------------
 
+// The display of an ink shape: outlined and filled in the same colour.
+std::string inkDisplay(const std::string& colour) {
+  return "<Display><Color Line=\"" + colour + "\" Fill=\"" + colour + "\"/></Display>";
+}
+
+// An ink shape with the given point list. `rest` is the markup after its
+// position; `map` is the GenoMap its position names (empty: none).
+std::string inkShapeXml(const std::string& points, const std::string& rest = "", const std::string& map = "") {
+  const std::string genoMap = map.empty() ? "" : " GenoMap=\"" + map + "\"";
+  return "<Shape Ink=\"Y\"><Position" + genoMap + "><Points>" + points + "</Points></Position>" + rest + "</Shape>";
+}
+
 TEST(InkShapes, StoreTheRoundedOutline) {
   struct Case {
     const char* name;
     std::vector<Point> outline;
     const char* colour;
     const char* map;
-    const char* xml;  // "" when nothing is created
+    std::string xml;  // "" when nothing is created
   };
   const Case cases[] = {
       // Rounded, y turned upwards, the repeated (10,0) dropped, closed.
       {"open outline", {{0.4, 0.4}, {10.2, 0}, {10, -0.4}, {10, 10.6}, {0, 10}}, "", "",
-       "<Shape Ink=\"Y\"><Position><Points>0,0, 10,0, 10,-11, 0,-10, 0,0</Points></Position>"
-       "<Display><Color Line=\"#111827\" Fill=\"#111827\"/></Display></Shape>"},
+       inkShapeXml("0,0, 10,0, 10,-11, 0,-10, 0,0", inkDisplay("#111827"))},
       // Halves round up before y turns: 2.5 gives -3, -2.5 gives 2.
       {"halves", {{2.5, 2.5}, {-2.5, -2.5}, {0, 9}}, "", "",
-       "<Shape Ink=\"Y\"><Position><Points>3,-3, -2,2, 0,-9, 3,-3</Points></Position>"
-       "<Display><Color Line=\"#111827\" Fill=\"#111827\"/></Display></Shape>"},
+       inkShapeXml("3,-3, -2,2, 0,-9, 3,-3", inkDisplay("#111827"))},
       {"already closed, in colour, on another map", {{0, 0}, {5, 0}, {5, 5}, {0.2, -0.3}}, "#dc2626", "Second",
-       "<Shape Ink=\"Y\"><Position GenoMap=\"Second\"><Points>0,0, 5,0, 5,-5, 0,0</Points></Position>"
-       "<Display><Color Line=\"#dc2626\" Fill=\"#dc2626\"/></Display></Shape>"},
+       inkShapeXml("0,0, 5,0, 5,-5, 0,0", inkDisplay("#dc2626"), "Second")},
       // Back and forth between two points after rounding: no area to fill.
       {"rounds to two distinct points", {{0, 0}, {0.3, 0.2}, {4, 4}, {4.4, 3.6}, {0.1, 0}, {3.8, 4.1}}, "", "", ""},
       {"rounds to one point", {{0, 0}, {0.3, 0.2}, {-0.4, 0}}, "", "", ""},
@@ -263,7 +272,7 @@
     GenoDocument d = withTwoMaps("<Shapes><Shape/></Shapes>");
     const std::string before = d.toXml();
     const std::string id = addInkShape(d, c.outline, c.colour, c.map);
-    if (std::string(c.xml).empty()) {
+    if (c.xml.empty()) {
       EXPECT_EQ(id, "") << c.name;
       EXPECT_EQ(d.toXml(), before) << c.name;
     } else {
@@ -283,31 +292,29 @@
 }
 
 TEST(InkShapes, Recolour) {
-  GenoDocument d = withTwoMaps(
-      "<Shapes><Shape Ink=\"Y\"><Display><Color Line=\"#111827\" Fill=\"#111827\"/></Display></Shape>"
-      "<Shape Ink=\"Y\"/><Shape><Display><Color Line=\"#000000\"/></Display></Shape></Shapes>");
+  const std::string plain = "<Shape><Display><Color Line=\"#000000\"/></Display></Shape>";
+  GenoDocument d = withTwoMaps("<Shapes><Shape Ink=\"Y\">" + inkDisplay("#111827") + "</Shape><Shape Ink=\"Y\"/>" +
+                               plain + "</Shapes>");
   EXPECT_EQ(inkColour(d, "Shapes#0"), "#111827");
   EXPECT_EQ(inkColour(d, "Shapes#1"), "");
   EXPECT_EQ(inkColour(d, "Shapes#2"), "");  // not ink
   // Each ink shape once; the plain shape keeps its colour.
   EXPECT_EQ(setInkColour(d, {"Shapes#0", "Shapes#1", "Shapes#2", "Shapes#0", "gone"}, "#dc2626"), 2);
-  EXPECT_EQ(xmlOf(firstChild(&d.root(), "Shapes")),
-            "<Shapes><Shape Ink=\"Y\"><Display><Color Line=\"#dc2626\" Fill=\"#dc2626\"/></Display></Shape>"
-            "<Shape Ink=\"Y\"><Display><Color Line=\"#dc2626\" Fill=\"#dc2626\"/></Display></Shape>"
-            "<Shape><Display><Color Line=\"#000000\"/></Display></Shape></Shapes>");
+  const std::string red = "<Shape Ink=\"Y\">" + inkDisplay("#dc2626") + "</Shape>";
+  EXPECT_EQ(xmlOf(firstChild(&d.root(), "Shapes")), "<Shapes>" + red + red + plain + "</Shapes>");
 }
 
 // ---- conversion -----------------------------------------------------------------------------
 
 // Ink strokes of every kind a selection can hold.
-const char* const kInkShapes =
-    "<Shapes>"
-    "<Shape Ink=\"Y\"><Position><Points>0,0, 20,0, 20,-30, 0,0</Points></Position></Shape>"        // #0
-    "<Shape><Position><Points>0,0, 20,0, 20,-30</Points></Position></Shape>"                       // #1 not ink
-    "<Shape Ink=\"Y\"><Position GenoMap=\"Second\"><Points>0,0, 5,0, 5,5</Points></Position></Shape>"  // #2
-    "<Shape Ink=\"Y\"><Position><Points>0,0, 5,5</Points></Position></Shape>"                      // #3 two points
-    "<Shape Ink=\"Y\"><Position><Points>1.5,2, 3,4, 5,6</Points></Position></Shape>"               // #4 fractions
-    "<Shape Ink=\"Y\"><Position><Points>-10,5, 4.0,5, 4,10</Points></Position></Shape>"            // #5
+const std::string kInkShapes =
+    "<Shapes>" +
+    inkShapeXml("0,0, 20,0, 20,-30, 0,0") +                                     // #0
+    "<Shape><Position><Points>0,0, 20,0, 20,-30</Points></Position></Shape>" +  // #1 not ink
+    inkShapeXml("0,0, 5,0, 5,5", "", "Second") +                                // #2
+    inkShapeXml("0,0, 5,5") +                                                   // #3 two points
+    inkShapeXml("1.5,2, 3,4, 5,6") +                                            // #4 fractions
+    inkShapeXml("-10,5, 4.0,5, 4,10") +                                         // #5
     "</Shapes>";
 
 TEST(InkConversion, OnlyWholeInkOnTheActiveMapQualifies) {
@@ -346,11 +353,10 @@
 TEST(InkConversion, ToPerson) {
   // A plain shape between the two strokes must survive their removal.
   GenoDocument d = withTwoMaps(
-      "<Shapes>"
-      "<Shape Ink=\"Y\"><Position><Points>0,0, 43,0, 43,-30, 0,0</Points></Position>"
-      "<Display><Color Line=\"#dc2626\" Fill=\"#dc2626\"/></Display><Comment>first</Comment></Shape>"
-      "<Shape><Position><Points>0,0, 1,1</Points></Position></Shape>"
-      "<Shape Ink=\"Y\"><Position><Points>0,0, 10,-40, 20,0</Points></Position><Comment>second</Comment></Shape>"
+      "<Shapes>" +
+      inkShapeXml("0,0, 43,0, 43,-30, 0,0", inkDisplay("#dc2626") + "<Comment>first</Comment>") +
+      "<Shape><Position><Points>0,0, 1,1</Points></Position></Shape>" +
+      inkShapeXml("0,0, 10,-40, 20,0", "<Comment>second</Comment>") +
       "</Shapes>");
   const std::string id = inkToPerson(d, {"Shapes#0", "Shapes#2"}, "F");
   EXPECT_EQ(id, "ind00001");
@@ -369,8 +375,8 @@
     const char* size;  // "" for medium, which is not written
   };
   for (const Case& c : {Case{16, ""}, Case{9, "T"}, Case{14, ""}, Case{40, "X"}, Case{62, "XXX"}, Case{400, "XXXX"}}) {
-    GenoDocument sized = withTwoMaps("<Shapes><Shape Ink=\"Y\"><Position><Points>0,0, " + std::to_string(c.side) +
-                                     ",0, 0,-2</Points></Position></Shape></Shapes>");
+    GenoDocument sized =
+        withTwoMaps("<Shapes>" + inkShapeXml("0,0, " + std::to_string(c.side) + ",0, 0,-2") + "</Shapes>");
     const std::string person = inkToPerson(sized, {"Shapes#0"}, "M");
     EXPECT_EQ(resolveObject(sized, person).element->tag, "Individual");
     EXPECT_EQ(pathText(&sized.root(), "Individuals/Individual/Gender"), "M");
@@ -404,9 +410,8 @@
              "<Individual ID=\"c\"><Position>200,0</Position></Individual>"
              "<Individual ID=\"z\"><Position GenoMap=\"Second\">0,0</Position></Individual>"
              "<Individual ID=\"legend\" IsLabel=\"Y\"><Position>300,0</Position></Individual></Individuals>"
-             "<Shapes><Shape Ink=\"Y\"><Position><Points>10,-22, 90,-18, 50,-20</Points></Position>"
-             "<Comment>drawn</Comment></Shape></Shapes>") +
-         std::string(families);
+             "<Shapes>") +
+         inkShapeXml("10,-22, 90,-18, 50,-20", "<Comment>drawn</Comment>") + "</Shapes>" + std::string(families);
 }
 
 // Parent links joining each family to a person.
